When the check of an ISO image finds a Rock Ridge continuation chain that it refuses, the reason it gives describes the fault but not where the fault lies. A disc image can hold thousands of files and folders, so the user or the author of the image cannot tell which item to look at. The reason should keep its present wording and end with the path of the affected item inside the image. That path should use readable names: the Rock Ridge name where the item's own record has one, and a correctly decoded Joliet name. Which images pass must not change.

When `FollowChain` refuses a record's continuation chain, `Walk` simply returns false, and whatever text `FollowChain` has left in `*reason` goes out as it is. `FollowChain` receives only a pointer into the system use area, a size and the `reason` pointer, so it cannot know which file the record belongs to. `Walk` is holding the record at that moment, but it says nothing about it. The unpacker runs this check on ISO images before it opens them, with its own error text as the `reason`, so the missing location is probably missing from what the user reads as well.

`Walk` cannot give a full path today even if it wanted to. Its queue is a `std::deque<Area>` that holds only a block, an offset that is always 0, and a length. A directory is popped as soon as its turn comes, and nothing records which directory it was found in. So the need has two halves: remembering how each directory was reached, and turning records into names.

The obvious way is to store a path string with every queued directory. I don't want that, because almost every image passes and the strings would be built for nothing. The copies would also add up when many sibling directories lie under a long path. Instead each directory keeps the image offset of the record that named it and the index of its parent, which is a small fixed size. The names are read from the image again only when a chain has been refused.

Parent indexes need entries that stay in place, so the deque becomes a vector, `m_folders`, walked by a growing index `next`. The order is the same as before: the deque takes from the front and appends at the back, and the index does the same without popping. The `continue` for a directory longer than the remaining budget still moves on to the next one, because the `for` loop advances `next`. `dir` has to be a copy and not a reference, since appending to the vector while reading a directory may move its storage.

The offset of a record in the image is `dir.block * kSector + piece + at`. For a directory at block 30 and a record 136 bytes into its first piece, that is 30 * 2048 + 136 = 61576. I compute it once per record as `place`, because both the failure branch and the entry for a subdirectory need it. The multiplication is already 64-bit, as it is in the existing `Read` call.

Suppose that record is `README.TXT;1` in the folder `DOCS`, it has no Rock Ridge name, and its chain is refused. Under the present lines the caller gets only the text from `FollowChain`. Under the new lines the same text is followed by ` (at /DOCS/README.TXT)`. If the record also carries an `NM` entry of 16 bytes, 5 bytes of header and the 11 bytes of `Read me.txt`, the text ends with ` (at /DOCS/Read me.txt)`. I append to the text instead of rewording it, so anything that looks for the present wording inside the reason still finds it. Whether a test compares the whole reason for equality still has to be checked.

The `NM` name matters because it is the name that a Rock Ridge image is meant to show, while the plain identifier is often a shortened form. `NameAt` gathers the `NM` entries of the record's own system use area, starting after `m_skip` bytes as the chain check does. It does not follow continuation areas to complete a name, since the chain has just been refused and is a poor thing to read from. If the last `NM` entry says that the name goes on elsewhere, the shown name ends with `...`, so a partial name does not pass for a complete one.

Joliet trees store identifiers as two-byte big-endian characters, and reading those as single bytes would put a NUL before every Latin letter. The walk therefore has to be told which kind of tree it has. A type 2 descriptor alone is not proof of Joliet, so `wide` also requires the `%/` that begins the Joliet escape sequence at byte 88. The size check just above guarantees at least 190 bytes, so bytes 88 and 89 are always there.

Single-byte names go through `platform::DecodePath` and `platform::DisplayPath`, which the included file system header offers for exactly this: bytes that are not valid UTF-8 come out as `\x` and two hex digits. A trailing `;1` is dropped from plain and Joliet identifiers but not from Rock Ridge names, where it would be part of the real name. Control characters become `?`, so that a newline in a damaged name cannot break up the message.

The `.` and `..` records have no name of their own, and their chains can be refused like any other. For them `NameAt` returns an empty text and the path ends at the folder that holds them: `/DOCS/` in a subfolder and `/` in the root. That is the place where someone would look for the damage, so I prefer it to inventing a name.

Directories can be nested far deeper than a message should show. `PathOf` therefore names at most 8 folders above the item. An item inside 8 nested folders still gets its full path from `/`, while one inside 9 gets `.../` followed by the nearest 8 folders and its own name. The near end is the useful one, because the item's own name is always there.

The tests should pin down the suffix for a refused chain in the root and in a subfolder, with and without an `NM` entry. They should also cover a `.` record, a Joliet tree with a non-ASCII name, an `NM` entry that is marked as continuing, and the step from 8 to 9 nested folders. An image that passes should still return true with `reason` untouched, since `PathOf` is reached only after `FollowChain` has returned false. The new code takes no part in deciding whether a chain is refused.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QIODevice>
 #include <QSet>
-#include <deque>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -31,15 +30,16 @@
 // its records.
 class TreeWalk {
 public:
-    TreeWalk(QIODevice& image, qint64* budget) : m_image(image), m_budget(budget) {}
+    // `wide`: the tree's names are two-byte big-endian characters (Joliet), not bytes.
+    TreeWalk(QIODevice& image, qint64* budget, bool wide)
+        : m_image(image), m_budget(budget), m_wide(wide) {}
 
     bool Walk(quint32 rootBlock, quint32 rootLength, QString* reason) {
-        std::deque<Area> directories{{rootBlock, 0, rootLength}};
+        m_folders.push_back({rootBlock, rootLength, 0, 0});
         m_seenDirectories.insert(rootBlock);
         bool first = true;
-        while (!directories.empty()) {
-            const Area dir = directories.front();
-            directories.pop_front();
+        for (size_t next = 0; next < m_folders.size(); ++next) {
+            const Folder dir = m_folders[next];  // a copy: the vector grows below
             if (dir.length > *m_budget)
                 continue;
             *m_budget -= dir.length;
@@ -64,15 +64,18 @@
                     if (first && self)
                         ReadSkip(record + suStart, length - suStart);
                     first = false;
+                    const qint64 place = dir.block * kSector + piece + at;
                     if (suStart + m_skip < length &&
-                        !FollowChain(record + suStart + m_skip, length - suStart - m_skip, reason))
+                        !FollowChain(record + suStart + m_skip, length - suStart - m_skip, reason)) {
+                        *reason += QStringLiteral(" (at %1)").arg(PathOf(next, place));
                         return false;
+                    }
                     const bool parent = nameLength == 1 && record[33] == 1;
                     const quint32 block = Le32(record + 2);
                     if ((record[25] & 0x02) && !self && !parent &&
                         !m_seenDirectories.contains(block)) {
                         m_seenDirectories.insert(block);
-                        directories.push_back({block, 0, Le32(record + 10)});
+                        m_folders.push_back({block, Le32(record + 10), place, next});
                     }
                     at += length;
                 }
@@ -86,6 +89,63 @@
         if (offset < 0 || offset >= m_image.size() || !m_image.seek(offset))
             return QByteArray();
         return m_image.read(std::min(length, m_image.size() - offset));
+    }
+
+    // The path inside the image of the item whose record lies at image offset `record` in
+    // m_folders[folder]. It ends with "/" for the folder's own "." and ".." records.
+    QString PathOf(size_t folder, qint64 record) {
+        QString path = NameAt(record);
+        for (int level = 0; folder != 0; ++level) {
+            if (level == kMaxNamedFolders)
+                return QStringLiteral(".../") + path;
+            path = NameAt(m_folders[folder].record) + QLatin1Char('/') + path;
+            folder = m_folders[folder].parent;
+        }
+        return QLatin1Char('/') + path;
+    }
+
+    // The name in the record at an image offset, for messages; empty for "." and "..". A
+    // Rock Ridge name that goes on in a continuation area ends with "...".
+    QString NameAt(qint64 offset) {
+        const QByteArray bytes = Read(offset, 255);
+        if (bytes.size() < 34)
+            return QString();
+        const auto* record = reinterpret_cast<const uchar*>(bytes.constData());
+        const int length = std::min<int>(record[0], static_cast<int>(bytes.size()));
+        const int nameLength = record[32];
+        if (nameLength == 1 && record[33] <= 1)
+            return QString();
+        QByteArray longName;  // from the record's own "NM" entries
+        bool cut = false;
+        int at = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0) + m_skip;
+        while (at + 4 <= length) {
+            const int size = record[at + 2];
+            if (size < 4 || at + size > length || (record[at] == 'S' && record[at + 1] == 'T'))
+                break;
+            if (record[at] == 'N' && record[at + 1] == 'M' && size > 5) {
+                longName += bytes.mid(at + 5, size - 5);
+                cut = (record[at + 4] & 0x01) != 0;
+            }
+            at += size;
+        }
+        QString name;
+        if (m_wide && longName.isEmpty()) {
+            for (int i = 33; i + 1 < 33 + nameLength && i + 1 < length; i += 2)
+                name += QChar(static_cast<ushort>((record[i] << 8) | record[i + 1]));
+        } else {
+            const QByteArray plain = bytes.mid(33, std::min(nameLength, length - 33));
+            name = platform::DisplayPath(
+                platform::DecodePath(longName.isEmpty() ? plain : longName));
+        }
+        if (cut)
+            name += QStringLiteral("...");
+        else if (longName.isEmpty() && name.endsWith(QLatin1String(";1")))
+            name.chop(2);  // the file version
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        return name;
     }
 
     // The root's "SP" entry says how many bytes every other system use area starts with.
@@ -137,6 +197,16 @@
     qint64* m_budget;  // directory bytes still to be read, over all trees
     QSet<quint32> m_seenDirectories;
     int m_skip = 0;
+    const bool m_wide;
+
+    // A message names at most this many folders above an item, the nearest ones.
+    static constexpr int kMaxNamedFolders = 8;
+    struct Folder {
+        quint32 block, length;
+        qint64 record;  // image offset of the record that names it (0 for the root)
+        size_t parent;  // index of the folder that holds that record (0 for the root)
+    };
+    std::vector<Folder> m_folders;  // every directory found so far, the root first
 };
 
 }  // namespace
@@ -152,9 +222,11 @@
         const auto* p = reinterpret_cast<const uchar*>(d.constData());
         if (p[0] == 255)  // the set's terminator
             return true;
+        // Joliet marks its supplementary descriptor with an escape sequence that starts "%/".
+        const bool wide = p[0] == 2 && p[88] == '%' && p[89] == '/';
         // A primary or supplementary (Joliet) descriptor: its root directory record.
         if ((p[0] == 1 || p[0] == 2) &&
-            !TreeWalk(image, &budget).Walk(Le32(p + 156 + 2), Le32(p + 156 + 10), reason))
+            !TreeWalk(image, &budget, wide).Walk(Le32(p + 156 + 2), Le32(p + 156 + 10), reason))
             return false;
     }
     return true;
